The decoder tests never decode a stream whose literal/length codes are longer than 12 bits or whose distance codes are longer than 8 bits, so a fault in resolving codes past the fast tables would go unnoticed. Please cover literals, match lengths and distances with such codes, up to 16 bits for match lengths, in both long and short blocks, and compare the output byte for byte.

`HuffmanTable` has two parts: a fast table indexed by the next bits of the stream, and `left`/`right` tree nodes for longer codes. The index is 12 bits wide for literals and lengths and 8 bits wide for distances. `put_full_block` uses at most 9 bits for a literal or length and 4 for a distance, so its streams never leave the fast tables. The lengths behind `short_literal_lengths()` are probably just as short. A check that `make_table` accepts long lengths would not be enough, because it does not show that the symbols come out right.

`put_block` already takes arbitrary complete codes, so I only need two new length vectors. In the first, the literals 'a' to 'o' take 1 to 15 bits and the symbols 256 and 257 take 16 each, which fills the code space exactly. In the second, distance classes 0 to 12 take 1 to 13 bits and class 13 also takes 13. I prefer these skewed codes to an alphabet with uniformly long codes, because short and long codes then follow each other in the same stream.

Two examples show the difference. The literal 'm' has a 13-bit code of twelve ones and a zero. Its first 12 bits are 0xFFF, and 'n', 'o', 256 and 257 share that index, so only the tree can tell these five symbols apart. With `put_full_block`, 'm' takes 9 bits and one lookup is enough. Similarly, a distance of 255 belongs to class 8, whose new code is eight ones and a zero. Classes 8 to 13 all share the index 0xFF, whereas `put_full_block` gives class 8 only 4 bits.

The symbol sequence needs some care. `expand` indexes back into its own output, so matches may start only once 8192 bytes exist, since the largest distance, 8191, copies from 8192 bytes back. I therefore write 8192 literals first and then alternate a literal with a match. Distances of the form 2^k - 1 for k from 0 to 13 reach each distance class. The literals must not repeat with a short period, otherwise a wrong distance could still copy the right bytes. A small linear congruential generator avoids that and keeps the test deterministic. The longest match needs 16 + 13 + 12 = 41 bits, which also puts some load on the bit buffer.

Block size matters too, because `literal_pairs` is built only for some blocks. With these codes, an index can hold a short first literal followed by a second that does not fit in 12 bits, and the decoder must not treat those as a pair. I run the same 20000 symbols once as a single block and once in blocks of 1000, which should cover decoding with and without the pair table. The expected bytes come from `expand`, and the block size is printed on failure.

@@ -123,6 +123,23 @@
 std::vector<int> full_distance_lengths() {
   std::vector<int> p_len(14, 4);
   p_len[0] = p_len[1] = 3;
+  return p_len;
+}
+
+// A literal/length code reaching past the 12-bit fast table: the literals
+// 'a'-'o' take 1-15 bits, the match lengths 3 and 4 take 16.
+std::vector<int> long_literal_lengths() {
+  std::vector<int> c_len(510, 0);
+  for (unsigned k = 0; k < 15; ++k) c_len['a' + k] = static_cast<int>(k + 1);
+  c_len[256] = c_len[257] = 16;
+  return c_len;
+}
+
+// Distance classes 0-12 take 1-13 bits and class 13 takes 13: those from
+// class 8 on reach past the 8-bit fast table.
+std::vector<int> long_distance_lengths() {
+  std::vector<int> p_len(14, 13);
+  for (unsigned p = 0; p < 13; ++p) p_len[p] = static_cast<int>(p + 1);
   return p_len;
 }
 
@@ -193,6 +210,29 @@
   }
 }
 
+// Codes too long for the fast tables are told apart in the tree, in one
+// long block (with the literal pair table) and in short ones (without).
+TEST(Decoder, CodesLongerThanTheFastTables) {
+  std::vector<Symbol> symbols;
+  uint32_t r = 12345;
+  for (unsigned i = 0; symbols.size() < 20000; ++i) {
+    r = r * 1103515245u + 12345u;
+    symbols.push_back({'a' + (r >> 16) % 15});
+    // Once a whole window is written: a match of each distance class in turn.
+    if (i >= 8192) symbols.push_back({256 + (r >> 8) % 2, (1u << (i % 14)) - 1});
+  }
+  const std::string expected = test::expand(symbols);
+  for (size_t block_symbols : {size_t{20000}, size_t{1000}}) {
+    BitWriter w;
+    for (size_t at = 0; at < symbols.size(); at += block_symbols) {
+      const size_t end = std::min(symbols.size(), at + block_symbols);
+      test::put_block(w, std::vector<Symbol>(symbols.begin() + at, symbols.begin() + end), long_literal_lengths(),
+                      long_distance_lengths());
+    }
+    EXPECT_EQ(decode(w.finish(), expected.size()), expected) << "blocks of " << block_symbols;
+  }
+}
+
 // Every member starts on a window of zeros, whatever the one before left.
 TEST(Decoder, WindowStartsAsZerosForEachMember) {
   BitWriter first;
